With quantities in use, a consumable's loan carries a return date from the moment it is lent. Preparing the return of such a loan by its ID is therefore refused as already returned, even while recorded quantities show units still out. The loan should be accepted for return as long as fewer units are in than out, so that staff can book the remainder back from the selected loan.

LoanCheckInRequest decides whether a loan is finished from one column: if the text of LoanReturnDateField is not empty, it fails with "The item of this loan has been returned already." That is right for an ordinary loan, but a consumable's loan gets its return date when it is lent. With quantities in use, the date says nothing about whether units are still out. The function does work out whether the item is a consumable, but only after the refusal, when it fills r.IsConsumable, so that knowledge never reaches the decision.

I want the decision to use the quantities in exactly that case. The item type therefore has to be read before the date check, and the same value can then go into r.IsConsumable. The exception applies only when dm.UseQuantity is set, because without quantities the return date is the only sign of an open loan. Dropping the date check for every consumable would be simpler, but it would accept loans whose units are all back. I also considered replacing the date check with a quantity check for consumables. That would start refusing rows without a return date that pass today, so I only widen what is accepted.

A missing quantity needs care. StrToIntOrZero would probably turn an empty text into 0, so a row with no units-in value and 5 out would look open. The SQL that selects open consumable loans compares the two columns directly, and NULL < 5 is not true in SQL, so the return itself would then find no loan. The small helper hasUnitsOut therefore answers false when either text is empty, which keeps the request and the later selection in agreement. Such a row with a return date is still refused with the present message.

Take a consumable's loan with quantities in use, a return date set, 10 units out and 4 in. Today the non-empty date ends the function with false and the message. With the new condition, 4 < 10 keeps the loan open, and the function returns true with r.IsConsumable and r.Whole both true, so the request stands for the 6 units outstanding. With 10 out and 10 in, 10 < 10 is false, and the loan is refused as before. A dated loan of any other item type is refused too, whatever its quantities, because the exception requires consumable to be true.

The loans window passes the filled request on to CheckIn, so it gains this without a change to the call. Whether its own list offers such loans for selection still has to be checked. A test should pin down the 10 and 4 case, the 10 and 10 case, an empty units-in value, and a dated consumable loan with quantities switched off. The last three must give false with the existing message and leave the request untouched.

@@ -303,6 +303,16 @@
               {kitId.toInt(), kitId.toInt(), kitId.toInt()});
 }
 
+// Whether a loan with these quantity texts has fewer units in than out. A missing quantity answers
+// false, as the comparison of the two columns does in SQL; otherwise a request could be made for a
+// loan that planCheckIn then does not find.
+bool hasUnitsOut(const QString &qtyIn, const QString &qtyOut)
+{
+    if (qtyIn.isEmpty() || qtyOut.isEmpty())
+        return false;
+    return StrToIntOrZero(qtyIn) < StrToIntOrZero(qtyOut);
+}
+
 } // namespace
 
 QString CleanLoanText(const QString &text, int max)
@@ -362,15 +372,21 @@
         TField *f = c.isEmpty() ? nullptr : ds->FindField(c);
         return f ? f->AsString() : QString();
     };
-    if (!str(dm.LoanReturnDateField).isEmpty())
+    const bool consumable =
+        (dm.UseConsumable || dm.UseQuantity) &&
+        str(dm.ItemTypeField).compare(QLatin1String("CONSUMABLE"), Qt::CaseInsensitive) == 0;
+    // A consumable's loan carries a return date from the start, so with quantities in use the date
+    // does not close it while units are still out.
+    const bool stillOut = dm.UseQuantity && consumable &&
+                          hasUnitsOut(str(dm.LoanQtyInField), str(dm.LoanQtyOutField));
+    if (!str(dm.LoanReturnDateField).isEmpty() && !stillOut)
         return fail("The item of this loan has been returned already.");
     r.LoanId = str(QStringLiteral("ID"));
     r.BorIdno = str(QStringLiteral("BOR_IDNO"));
     r.ItemId = str(QStringLiteral("ITEM_ID"));
     r.ItemIdno = str(QStringLiteral("ITEM_IDNO"));
     r.ItemBarcode = str(QStringLiteral("I_BARCODE"));
-    r.IsConsumable = (dm.UseConsumable || dm.UseQuantity) &&
-                     str(dm.ItemTypeField).compare(QLatin1String("CONSUMABLE"), Qt::CaseInsensitive) == 0;
+    r.IsConsumable = consumable;
     r.Whole = true;
     ds->Close();
     return true;
